halqdsa-sim refuses the common `--port=40123` spelling and, when it comes last, claims that the option needs a value. Accept `--option=value` beside the spaced form for every option that takes a value, have `--help` and `--controller` refuse one, and mention the spelling in the usage text.

The loop in `main` takes `argv[i]` whole as `option` and always reads the value from `argv[++i]`. An argument such as `--port=40123` therefore matches no option name. With `--hosts 2 --port=40123`, the second option is the last argument, so the `i + 1 >= argc` test prints `--port=40123 needs a value` with the usage and returns 2. That message is misleading, because the value is right there. If `--controller` follows instead, it is swallowed as the value before the option name is compared, and the run probably ends as an unknown option.

I split the argument at the top of the loop, before any comparison, and keep the text after the equals sign in an optional `attached`. The value is then either `*attached` or the next argument, so the checks on each option's value serve both spellings without being touched. Rewriting `argv` into a flat list beforehand looks simpler, but it would lose the link between an option and its value: `--controller=true` would turn into the flag followed by a stray `true`. It could also split a separate value that happens to contain an equals sign.

Only arguments that start with `--` are split, and only at the first equals sign, so `--faults=a=b.json` yields the path `a=b.json`. With `--faults a=b.json` the path is consumed as the next argument and never reaches the split. `--port=` passes an empty text, exactly as an explicit empty argument does; only an absent value counts as missing. `--help` and `--controller` need an explicit refusal, because once the name is split off, `--controller=false` would otherwise switch the controller on. That refusal is one line on stderr and status 2. An unknown `--foo=1` in last place now gets past the missing-value test, and its name no longer includes `=1`.

With the new lines, `--hosts 2 --port=40123` gives `option` the text `--port` and `value` the text `40123`, and `i` does not advance, so a following option is still read. Tests should pin down that pair in last place and in front of `--controller`, the path with a second equals sign, and status 2 for `--controller=false`. A bare `--port` at the end must still report that it needs a value. The comment about consuming the next argument has to mention the attached case, and the usage text gains a line on the spelling.

@@ -42,7 +42,8 @@
     "  --faults FILE  JSON document of faults, per-card values, stopped hosts, frozen hosts (their HTTP\n"
     "                 and data ports accept but answer nothing) and data port faults\n"
     "  --reply-latency MS  every card answers each request this many milliseconds after it arrived,\n"
-    "                 as a module takes time to; cards answer concurrently (default 0)\n";
+    "                 as a module takes time to; cards answer concurrently (default 0)\n"
+    "  A value may also be attached to its option with an equals sign: --port=40123\n";
 
 // Empty items are dropped, so "digitizer,,mfunc" gives two models and an empty text gives none.
 std::vector<std::string> splitList(const std::string& text) {
@@ -119,6 +120,18 @@
     std::optional<int> ddsDomain;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
+        // "--port=40123" brings its value along. Only the first '=' splits, so the value may hold
+        // others.
+        std::optional<std::string> attached;
+        const std::size_t equals = option.find('=');
+        if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
+            attached = option.substr(equals + 1);
+            option.erase(equals);
+        }
+        if (attached && (option == "--help" || option == "--controller")) {
+            std::cerr << "halqdsa-sim: " << option << " takes no value\n";
+            return 2;
+        }
         if (option == "--help" || option == "-h") {
             std::cout << kUsage;
             return 0;
@@ -128,12 +141,13 @@
             continue;
         }
         // Options without a value have been handled above, so everything from here on consumes the
-        // next argument. An unknown option in last place is therefore reported as lacking a value.
-        if (i + 1 >= argc) {
+        // next argument, unless its value came attached. An unknown option in last place without
+        // one is therefore reported as lacking a value.
+        if (!attached && i + 1 >= argc) {
             std::cerr << "halqdsa-sim: " << option << " needs a value\n" << kUsage;
             return 2;
         }
-        std::string value = argv[++i];
+        std::string value = attached ? *attached : argv[++i];
         char* end = nullptr;
         if (option == "--hosts") {
             hostCount = static_cast<int>(std::strtol(value.c_str(), &end, 10));
